The serve fleet tests can pass while a unit is published wrongly. A state is compared in only six of its 59 registers, an r47_up of 0 goes unnoticed on the last series of the metrics page, and a unit that drops offline for a moment during another's silence is missed. No case changes a unit's registers directly while serve runs. Make the tests hold each unit's whole state to its simulated controller, check each unit's r47_up value, cover an alarm raised during the run and a unit that returns with new values, and confirm no key write reaches the other units.

These tests exist to show that what serve publishes agrees with the simulated controllers behind it. Several of the present checks are narrower than that aim. They would catch a gateway that publishes nothing, but not one that publishes part of a unit wrongly, and the second fault is the more likely one in a program that polls three units over one link.

The first gap is in showsItsUnit. It requires 50 + 9 entries in the registers object and then compares six of them: 32101, 32104, 32133, 32147, 32501 and 32505. The other 53 only have to exist, and the count does not even show that they carry the expected numbers. Suppose the simulator holds 0 in 32149 and the state says 125 there, while the six sampled registers agree. The present function returns true. A comparison of the whole block reaches 32149, finds 125 against 0 and returns false.

The whole comparison needs no new knowledge of the gateway. TGatewayUnit documents its two blocks as 32101..32150 and 32501..32509, which gives exactly 50 and 9 registers. ControllerRegisters already names the starts and the live count, so I use those constants and add one for the nine status registers, because the existing status counts there include password codes. The simulator's clock is stopped in these tests, so the registers hold still and a full comparison is as stable as the sampled one. I keep the strict toInt(-1) comparison, so a missing entry still reads as -1, which no register value can equal.

The second gap is on the metrics page. The present check rejects the text "} 0\nr47_up", that is, a zero sample followed directly by another r47_up line. The last of the three samples has no such successor. If Norte and Sul read 1 and Leste, in last place, reads 0, the page contains no "} 0\nr47_up" and the test passes. Reading each unit's own sample gives 0 for Leste, and the expectation of 1 fails.

I therefore want a small reader that finds the line starting with the unit's r47_up labels and parses what follows the closing brace. It returns -1 when the page has no such sample, so an empty page from a failed request cannot pass for a unit that is down. Parsing the value as a double avoids tying the test to one spelling of the number. The existing checks for the label order, for exactly three series and for the zero pattern stay as they are, since they also pin the format.

The third gap is in the silence test. It waits for Sul to be online and later dereferences the last availability of Norte and Leste. Nothing in the test has established that those messages arrived, so an absent one would mean dereferencing an empty optional. Waiting for all three units before the silence begins removes that assumption. It also makes the claim that the others stay online meaningful, because they are then known to have been online at the start.

Those two expectations also look only at the most recent payload. If Norte goes online, offline and online again while Sul is silent, the last message is "online" and the test passes. The subscriber keeps every message in arrival order, so I can record how many had come before the silence and later scan the rest. Any availability of Norte or Leste in that range other than "online" fails the test. Scanning from that mark, and not from the beginning, matters because a gateway may well announce a unit as offline before its first reply, which is no fault.

The same test says nothing about the metrics during the silence. The page should agree with the broker, so I expect r47_up to reach 0 for Sul while it is 1 for the other two, and to return to 1 afterwards. I poll for the changes to Sul's value instead of reading the page once, because the test should not depend on which of the two outputs is updated first.

Coming back is also checked only through the availability topic. A gateway that says "online" again but never refreshes the state would pass. If the unit's registers change while it is silent, the old state can no longer match, and a match after its return proves a fresh reading. Raising a warning alarm is a good way to make that change, since the simulator shows an alarm in 32147, which belongs to the live block.

That points to a case of its own: an alarm raised on a unit that answers normally. The state test covers the first state only, and a gateway that published once and then stopped would satisfy it. The new case first waits until all three states match, then raises alarm 20 on Norte and asserts that its state code has really changed. Without that assertion the following wait could succeed on the old message. The other two units must still match their own registers, and a late subscriber must find Norte's new state on the broker. Code 20 is a warning, because only codes 1 to 15 stop the engine.

I prefer raiseAlarm to changing the series number for this purpose. The series number is probably part of the status block, and I have not established how often serve reads that block again. The state code sits in the live block, so the test does not rest on a polling detail it has no reason to fix. For the same reason I compare against the simulator and do not demand a particular number of messages.

The key test has a similar problem of order. It waits for Leste alone and then publishes a key for Norte. If Norte is not online yet, its untouched lastKeyCode may be explained by that and not by its missing keys flag. Waiting for all units removes the ambiguity. In addition, lastKeyCode stays at -1 until a key arrives, while the simulator's write records also hold an exception code for refused writes. Counting writes to the key register therefore checks that no such request went to units 1 and 2. I expect at least one on Leste and leave the exact number open, since I would have to check how serve handles a late acknowledgment. After the key, Leste's state must still match its registers, whatever the key changed in them.

The slug and address pairs are written out in both loops of the state test, with a cast at each use, and the names form a third list. The new checks need all three facts about a unit, so I put them in one small table with named entries. The fleet file's JSON stays literal, because it is the input under test and is easier to read that way. A comment ties the table to it.

The waits keep the bounds the tests already use, including the one computed for three silent polls. The simulated line lives in the test's own process, so every new wait has to go through waitUntil, which keeps the event loop running and lets the units answer. The helper that waits for all units uses a fatal assertion and names the unit that is missing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is done for the broker's start. No existing check is removed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // r47ctl serve against simulated controllers: three units behind one
 // simulated gateway (served in this test's process, so a unit can be
 // silenced at run time), their states on a real broker checked against the
-// simulator's registers, r47_up on the metrics page, a silenced unit going
-// offline and coming back, and a key from the broker reaching its unit.
+// simulator's registers, r47_up on the metrics page, an alarm raised while
+// serve runs, a silenced unit going offline and coming back with new values,
+// and a key from the broker reaching its unit.
 #include "GatewayFixture.h"
 
 #include "sim/SimController.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace gateway_test;
@@ -28,6 +30,22 @@
 // Upper bound for each wait on the broker, on the metrics page or on a unit's registers to catch
 // up.
 constexpr int serveWaitMs = 8000;
+// Status registers in a published state: 32501..32509, without the password codes.
+constexpr int publishedStatusCount = 9;
+// A warning: only codes 1..15 stop the engine.
+constexpr std::uint16_t warningCode = 20;
+
+// One unit as the tests look for it: its name on the metrics page, its slug in the topics and its
+// address on the line. The entries match the fleet file that SetUp writes.
+struct TFleetUnit {
+    const char* name;
+    const char* slug;
+    std::uint8_t address;
+};
+constexpr TFleetUnit norte{"Norte", "norte", 1};
+constexpr TFleetUnit sul{"Sul", "sul", 2};
+constexpr TFleetUnit leste{"Leste", "leste", 3};
+constexpr TFleetUnit fleetUnits[] = {norte, sul, leste};
 
 // Runs a simulated line of three units on a local TCP server, a test broker, and r47ctl serve as a
 // child process pointed at both. The line lives in this process, so a test can change a unit's
@@ -85,26 +103,69 @@
         const auto message = watcher.last("r47/" + slug + "/state");
         return message ? QJsonDocument::fromJson(QByteArray::fromStdString(message->payload)).object() : QJsonObject();
     }
-    // The state says what the simulated unit's registers say.
-    bool showsItsUnit(TTestSubscriber& watcher, const std::string& slug, std::uint8_t address)
-    {
-        const QJsonObject registers = state(watcher, slug).value(QStringLiteral("registers")).toObject();
-        const TSimController& sim = *line.unit(address);
+    // Every register of the block has the simulator's value; a missing entry reads as -1.
+    static bool sameBlock(const QJsonObject& registers, const TSimController& sim, std::uint16_t first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto reg = static_cast<std::uint16_t>(first + i);
+            if (registers.value(QString::number(reg)).toInt(-1) != sim.reg(reg))
+                return false;
+        }
+        return true;
+    }
+    // The state says what the simulated unit's registers say, in both of its blocks.
+    bool showsItsUnit(TTestSubscriber& watcher, const TFleetUnit& unit)
+    {
+        namespace R = ControllerRegisters;
+        const QJsonObject registers = state(watcher, unit.slug).value(QStringLiteral("registers")).toObject();
+        const TSimController& sim = *line.unit(unit.address);
         // A full state carries 59 register entries. Any other count, including 0 before the first
         // state arrives, is not yet a match.
-        if (registers.size() != 50 + 9)
-            return false;
-        // Spot-checks six registers against the simulator; a missing entry reads as -1.
-        for (std::uint16_t reg : {std::uint16_t{32101}, std::uint16_t{32104}, std::uint16_t{32133},
-                                  std::uint16_t{32147}, std::uint16_t{32501}, std::uint16_t{32505}})
-            if (registers.value(QString::number(reg)).toInt(-1) != sim.reg(reg))
-                return false;
-        return true;
+        return registers.size() == R::liveCount + publishedStatusCount
+            && sameBlock(registers, sim, R::liveFirst, R::liveCount)
+            && sameBlock(registers, sim, R::statusFirst, publishedStatusCount);
     }
     QByteArray metrics() { return httpGet(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort), 1000); }
     // readAllStandardError drains QProcess's buffer, so stderr is accumulated in serveLog. Each
     // call therefore returns everything logged so far, not just what came since the last read.
     QString log() { return QString::fromUtf8(serveLog += serve.readAllStandardError()); }
+
+    // The unit's r47_up value on the metrics page; -1 when the page has no such sample.
+    static double upValue(const QByteArray& page, const TFleetUnit& unit)
+    {
+        const QByteArray series = QByteArray("r47_up{unit=\"") + unit.name + "\",address=\"";
+        for (const QByteArray& sample : page.split('\n')) {
+            if (!sample.startsWith(series))
+                continue;
+            bool ok = false;
+            const double value = sample.mid(sample.lastIndexOf("} ") + 2).trimmed().toDouble(&ok);
+            return ok ? value : -1;
+        }
+        return -1;
+    }
+    // Waits until the broker has every unit online; call it in ASSERT_NO_FATAL_FAILURE.
+    void waitAllOnline(TTestSubscriber& watcher)
+    {
+        for (const TFleetUnit& unit : fleetUnits)
+            ASSERT_TRUE(watcher.waitFor(std::string("r47/") + unit.slug + "/availability", "online", serveWaitMs))
+                << unit.slug << ": " << log().toStdString();
+    }
+    // Among the messages after the first `from`, none calls the unit anything but online.
+    static bool stayedOnline(TTestSubscriber& watcher, const TFleetUnit& unit, std::size_t from)
+    {
+        const std::string topic = std::string("r47/") + unit.slug + "/availability";
+        const std::vector<TReceived> messages = watcher.received();
+        return std::none_of(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
+                            [&](const TReceived& m) { return m.topic == topic && m.payload != "online"; });
+    }
+    // How many writes to the key register reached the simulated unit, refused ones included.
+    std::ptrdiff_t keyWrites(const TFleetUnit& unit)
+    {
+        const auto& writes = line.unit(unit.address)->writes();
+        return std::count_if(writes.begin(), writes.end(), [](const TSimController::TWriteRecord& w) {
+            return w.first == ControllerRegisters::keyCode;
+        });
+    }
 
     TSimLine line;
     TSimTcpServer simServer{line};
@@ -121,38 +182,57 @@
     // Subscribes to every r47 topic before waiting, so the availability and state messages are all
     // seen.
     TTestSubscriber watcher(broker.port, "r47/#");
-    for (const auto& [slug, address] : {std::pair{"norte", 1}, std::pair{"sul", 2}, std::pair{"leste", 3}}) {
-        SCOPED_TRACE(slug);
-        ASSERT_TRUE(watcher.waitFor(std::string("r47/") + slug + "/availability", "online", serveWaitMs)) << log().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return showsItsUnit(watcher, slug, static_cast<std::uint8_t>(address)); }, serveWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitAllOnline(watcher));
+    for (const TFleetUnit& unit : fleetUnits)
+        ASSERT_TRUE(waitUntil([&] { return showsItsUnit(watcher, unit); }, serveWaitMs)) << unit.slug;
     // Whoever subscribes later finds every state kept on the broker.
     TTestSubscriber late(broker.port, "r47/+/state");
     // Waits until three states have arrived. The loop below then checks that each unit has one and
     // that it was retained.
     ASSERT_TRUE(waitUntil([&] { return late.received().size() >= 3; }, serveWaitMs));
-    for (const auto& [slug, address] : {std::pair{"norte", 1}, std::pair{"sul", 2}, std::pair{"leste", 3}}) {
-        const auto kept = late.last(std::string("r47/") + slug + "/state");
-        ASSERT_TRUE(kept) << slug;
-        EXPECT_TRUE(kept->retained) << slug;
-        EXPECT_TRUE(showsItsUnit(late, slug, static_cast<std::uint8_t>(address))) << slug;
+    for (const TFleetUnit& unit : fleetUnits) {
+        const auto kept = late.last(std::string("r47/") + unit.slug + "/state");
+        ASSERT_TRUE(kept) << unit.slug;
+        EXPECT_TRUE(kept->retained) << unit.slug;
+        EXPECT_TRUE(showsItsUnit(late, unit)) << unit.slug;
     }
     const QByteArray page = metrics();
     // Each unit needs an r47_up series whose unit label comes first and is followed at once by an
-    // address label.
-    for (const char* unit : {"Norte", "Sul", "Leste"})
-        EXPECT_TRUE(page.contains(QByteArray("r47_up{unit=\"") + unit + "\"") &&
-                    page.contains(QByteArray("r47_up{unit=\"") + unit + "\",address=\"")) << unit;
+    // address label. Its value is 1, also for the series that comes last.
+    for (const TFleetUnit& unit : fleetUnits) {
+        EXPECT_TRUE(page.contains(QByteArray("r47_up{unit=\"") + unit.name + "\"") &&
+                    page.contains(QByteArray("r47_up{unit=\"") + unit.name + "\",address=\"")) << unit.name;
+        EXPECT_EQ(upValue(page, unit), 1) << unit.name << "\n" << page.toStdString();
+    }
     // Exactly one r47_up series per unit.
     EXPECT_EQ(page.count("r47_up{"), 3) << page.toStdString();
     // No r47_up sample with value 0 may be followed by another r47_up line.
     EXPECT_FALSE(page.contains("} 0\nr47_up")) << page.toStdString();
 }
 
+TEST_F(ServeFleet, AnAlarmRaisedWhileServingReachesItsUnitsState)
+{
+    TTestSubscriber watcher(broker.port, "r47/+/state");
+    for (const TFleetUnit& unit : fleetUnits)
+        ASSERT_TRUE(waitUntil([&] { return showsItsUnit(watcher, unit); }, serveWaitMs)) << unit.slug;
+    TSimController& alarmed = *line.unit(norte.address);
+    const std::uint16_t codeBefore = alarmed.reg(ControllerRegisters::stateCode);
+    alarmed.raiseAlarm(warningCode);
+    // The registers have moved on, so the state already on the broker cannot match them.
+    ASSERT_NE(alarmed.reg(ControllerRegisters::stateCode), codeBefore);
+    ASSERT_TRUE(waitUntil([&] { return showsItsUnit(watcher, norte); }, serveWaitMs)) << log().toStdString();
+    EXPECT_TRUE(showsItsUnit(watcher, sul));
+    EXPECT_TRUE(showsItsUnit(watcher, leste));
+    // The state kept for later subscribers is the new one.
+    TTestSubscriber late(broker.port, "r47/+/state");
+    EXPECT_TRUE(waitUntil([&] { return showsItsUnit(late, norte); }, serveWaitMs));
+}
+
 TEST_F(ServeFleet, ASilencedUnitGoesOfflineWhileTheOthersStayAndComesBack)
 {
     TTestSubscriber watcher(broker.port, "r47/#");
-    ASSERT_TRUE(watcher.waitFor("r47/sul/availability", "online", serveWaitMs)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitAllOnline(watcher));
+    const std::size_t beforeSilence = watcher.received().size();
     // From here unit 2 ignores requests, while units 1 and 3 on the same line still answer.
     line.unit(2)->faults().noReply = true;
     // Three polls without a reply, each ending in its time-out and the quiet
@@ -164,16 +244,31 @@
     // Unit 2's event topic must also report it, with "silent" in the text.
     ASSERT_TRUE(waitUntil([&] { return watcher.last("r47/sul/event").has_value(); }, serveWaitMs));
     EXPECT_NE(watcher.last("r47/sul/event")->payload.find("silent"), std::string::npos);
-    // Once the unit answers again, serve has to bring its availability back to online.
+    // The metrics page agrees with the broker about who is up.
+    ASSERT_TRUE(waitUntil([&] { return upValue(metrics(), sul) == 0; }, serveWaitMs)) << metrics().toStdString();
+    const QByteArray page = metrics();
+    EXPECT_EQ(upValue(page, norte), 1) << page.toStdString();
+    EXPECT_EQ(upValue(page, leste), 1) << page.toStdString();
+    // An alarm during the silence makes the last state out of date.
+    line.unit(2)->raiseAlarm(warningCode);
+    EXPECT_FALSE(showsItsUnit(watcher, sul));
+    // Once the unit answers again, serve has to bring its availability back to online, and its
+    // state and metrics up to date.
     line.unit(2)->faults().noReply = false;
     ASSERT_TRUE(watcher.waitFor("r47/sul/availability", "online", serveWaitMs)) << log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return showsItsUnit(watcher, sul); }, serveWaitMs)) << log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return upValue(metrics(), sul) == 1; }, serveWaitMs)) << metrics().toStdString();
+    // The others did not drop out in between either.
+    EXPECT_TRUE(stayedOnline(watcher, norte, beforeSilence));
+    EXPECT_TRUE(stayedOnline(watcher, leste, beforeSilence));
 }
 
 TEST_F(ServeFleet, AKeyFromTheBrokerReachesItsUnitOnly)
 {
     // This subscriber logs in as tecnico and publishes the key requests itself.
     TTestSubscriber watcher(broker.port, "r47/#", "tecnico");
-    ASSERT_TRUE(watcher.waitFor("r47/leste/availability", "online", serveWaitMs)) << log().toStdString();
+    // Norte has to be online too, or its key could be lost for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(waitAllOnline(watcher));
     ASSERT_TRUE(watcher.waitSubscribed());
     watcher.publish("r47/norte/key/set", "2"); // Norte's keys are not the broker's
     watcher.publish("r47/leste/key/set", "2");
@@ -184,4 +279,10 @@
     EXPECT_EQ(line.unit(2)->lastKeyCode(), -1);
     // serve's stderr must also report the key as written.
     ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("key 2 written")); }, serveWaitMs)) << log().toStdString();
-}
+    // The other units were not even asked: a refused key write would be counted as well.
+    EXPECT_GE(keyWrites(leste), 1);
+    EXPECT_EQ(keyWrites(norte), 0);
+    EXPECT_EQ(keyWrites(sul), 0);
+    // Whatever the key changed in unit 3's registers, its state follows.
+    EXPECT_TRUE(waitUntil([&] { return showsItsUnit(watcher, leste); }, serveWaitMs)) << log().toStdString();
+}
